The timing host can measure the wrong thing, or nothing, without saying so. A CALLS argument of 2e6 or 100k is read as 2 or 100 calls, and the rounds run at that size as if it had been asked for. A CALLS of 0, a library that lacks one of the two entry points, and a refused binding all end the program with status 1 and no message. Malformed, non-positive or out-of-range CALLS values should be refused, and these failures should be explained on stderr, so that the figures set side by side between platforms can be trusted.

The problem starts where main sets calls. It takes argv[2] through atol, which converts the leading digits and ignores whatever follows them. That would be a small matter in most tools, but here the count decides how long a round runs. A round that is far too short gives a figure made mostly of timer resolution and cold caches, and it still looks like a measurement.

Take 2e6, a natural way to write the default of 2000000. Today atol returns 2, the test calls <= 0 does not trigger, and each of the five rounds makes 2 calls. With the new parsing, strtol stops at the e, the rest of the text is not empty, and the program refuses the argument and quotes it. A plain 500000 gives 500000 both before and after, so correct command lines keep their meaning.

The second half of the problem is silence. The line after the symbol look-ups folds three different causes into one bare return 1: no DORVA, no dorva_set_host, or a count that is not positive. With CALLS given as 0 or as abc, atol yields 0 and the user sees only an exit status. The set_host check a little further down does the same when the library refuses the binding. Someone running this under Wine and then natively has to guess which of these happened, so I give each cause its own message and keep the status at 1.

For the parsing I use strtol with base 10, because its end pointer and errno provide exactly what atol hides. parse_calls refuses a text with no digits, anything left after the number, a value outside the range of long, and a value of 0 or less. The range matters because long is 32 bits wide on Windows and usually 64 bits on Linux. A count such as 5000000000 fits one and not the other, and the behaviour of atol is undefined when the value cannot be represented. Printing LONG_MAX in the message shows the limit of the build in use. I could accept 2e6 by reading the argument as a double, but then fractions would need a rule of their own, and a whole count is all the program needs.

Strictness has one visible cost. A count with trailing characters used to run and now fails, and that includes a trailing space inside quotes. I accept this, since dropping the tail silently is the fault itself. Leading white space and a plus sign still pass, because strtol takes them just as atol does. An empty argument already ends with status 1 today, and now it also gets the message.

I check CALLS after the library has been loaded and its two symbols found. A missing library therefore still produces the usage text first, as it does now, and the messages follow the order in which main needs things. Because the count no longer comes from the initialiser, calls starts at the default of 2000000, and parse_calls writes to it only on success. The old calls <= 0 test can then leave the symbol check, since neither the default nor a parsed value can be 0 or negative.

For the refused binding I report the library path and the binding version. The library also has dorva_last_error, which tells the cause, but using it would mean resolving a third symbol that this program otherwise does not need. The host fills in the version, the callbacks and the queue buffer itself, so a refusal most likely means that the library does not accept version 1, and the message already points there.

The comment at the top has to state what CALLS may be and what happens when there is no measurement. A test should pin down that 2e6, 100k, 0, -5, an empty text and a number beyond LONG_MAX each return 1 with a message on stderr that quotes the argument. It should also confirm that a small valid count such as 1000, and a command line without CALLS, still produce a measurement. A shared library without the two entry points is enough to check the export message.

@@ -10,7 +10,11 @@
  *
  *   call_timing_host LIBRARY [CALLS]
  *
- * Prints the best of five rounds in nanoseconds per call. */
+ * CALLS, the calls of one round, is a whole decimal number above 0 (2000000
+ * when left out). Prints the best of five rounds in nanoseconds per call, or
+ * says on stderr why there is no measurement and returns 1. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,6 +100,20 @@
   dorva_store_real(tnm + DORVA_TNM_DIV_SEG, 30);
 }
 
+/* Reads CALLS: a whole decimal number above 0 with nothing after it, so that
+ * "2e6" or "100k" is refused, not measured as 2 or 100 calls. Returns 1 and
+ * sets *calls, or returns 0 and leaves *calls as it is. */
+static int parse_calls(const char* text, long* calls) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0; /* no number, or more than one */
+  if (errno == ERANGE || value <= 0) return 0;
+  *calls = value;
+  return 1;
+}
+
 static double seconds(void) {
 #ifdef _WIN32
   LARGE_INTEGER now, frequency;
@@ -116,7 +134,7 @@
   entry_fn entry;
   set_host_fn set_host;
   dorva_host host;
-  long calls = argc > 2 ? atol(argv[2]) : 2000000;
+  long calls = 2000000;
   double best = 1e30;
   int round;
   long i;
@@ -137,7 +155,16 @@
   *(void**)&entry = dlsym(library, "DORVA");
   *(void**)&set_host = dlsym(library, "dorva_set_host");
 #endif
-  if (entry == NULL || set_host == NULL || calls <= 0) return 1;
+  if (entry == NULL || set_host == NULL) {
+    fprintf(stderr, "call_timing_host: %s does not export %s\n", argv[1],
+            entry == NULL ? "DORVA" : "dorva_set_host");
+    return 1;
+  }
+  if (argc > 2 && !parse_calls(argv[2], &calls)) {
+    fprintf(stderr, "call_timing_host: CALLS must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX,
+            argv[2]);
+    return 1;
+  }
 
   records.msp = msp;
   records.cmp = cmp;
@@ -159,7 +186,10 @@
   host.add_row = add_row;
   host.varcptgen = varcptgen;
   host.o_sldmsp = o_sldmsp;
-  if (set_host(&host) != 0) return 1;
+  if (set_host(&host) != 0) {
+    fprintf(stderr, "call_timing_host: %s refused the binding of version %u\n", argv[1], host.version);
+    return 1;
+  }
   fill();
 
   for (round = 0; round < 5; ++round) {
